Setting CORVANE_PLAY_SHOTS to a folder that does not exist yet gives no pictures, and the test still passes without a word. The folder should be created when needed, and a picture that cannot be saved should fail the test. An empty value should mean no pictures.

Shot reads CORVANE_PLAY_SHOTS and, when it is set, grabs the window and calls QPixmap::save with the folder, a slash, the name and ".png". QPixmap::save does not create missing folders. It reports failure only through its bool result, and Shot drops that result. Someone who sets the variable to look at the window therefore cannot tell a mistyped or missing folder from a run that never reached the picture.

I want both halves: create the folder, and report whatever still goes wrong. Creating the folder alone would leave an unwritable folder or a full disk silent, while checking the result alone would make the user create the folder by hand before each fresh run. I use std::filesystem::create_directories with a std::error_code, because an exception would abort the whole test over a picture. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so the rest of the solve still runs and its own checks still count. If the folder cannot be created I return straight away, since the save would only fail a second time for the same cause.

Take CORVANE_PLAY_SHOTS=/tmp/shots with no such folder and the name "keyboard-solved". Today save returns false, no file appears and nothing is said. With the change, /tmp/shots is created and /tmp/shots/keyboard-solved.png is written. If /tmp/shots is a regular file, today's run is equally silent, whereas the new code fails the test with a message that names the path. A folder that already exists is not an error for create_directories, so working setups keep their file names and pictures.

An empty value needs a decision. Today it passes the null check and yields "/keyboard-solved.png", a file in the root folder, which nobody wants. I treat empty like unset. Without the variable Shot still returns before it grabs anything, so an ordinary run saves no pictures. The new calls need the filesystem and system_error headers, and I include string as well because the function builds the path with std::string. I would not add a separate test for this helper: it would have to change the environment and provoke a failure on purpose, which is more machinery than the helper itself.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "play_fixture.h"
 #include "solve/SectorGeometry.h"
@@ -39,10 +42,20 @@
         ADD_FAILURE() << "no point for digit " << d;
         return {0, 0};
     }
+    // With CORVANE_PLAY_SHOTS set to a folder, saves a picture of the window
+    // there as <name>.png, creating the folder when it is missing. A picture
+    // asked for but not saved fails the test. Unset or empty: no pictures.
     void Shot(const char* name) {
-        if (const char* dir = std::getenv("CORVANE_PLAY_SHOTS")) {
-            w().grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+        const char* dir = std::getenv("CORVANE_PLAY_SHOTS");
+        if (!dir || !*dir) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << dir << ": " << error.message();
+            return;
         }
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(w().grab().save(QString::fromStdString(file))) << "cannot save " << file;
     }
     int s_ = 0;
 };
